A routine that awaits its own handle, or awaits a routine that is itself waiting for the first one, directly or through others, never wakes up. Nothing is logged, so the mistake looks like a routine that quietly stopped working, and its frame stays alive. We want such a circular wait recognised as soon as it comes about. The routine whose wait completes the circle should end there, with an exception in the log that names the owning components by instance ID in waiting order. The other routines in the circle should then carry on as they do when an awaited routine ends.

A wait on another routine is checked by the `K::Child` case in `IsSatisfied`, which returns `!w.child || w.child->done`. That is right as long as the child can finish without the parent. If the child is the parent itself, or waits for the parent through one or more other routines, none of them can set `done` first. The condition is then false on each check, and nothing reports it.

Such a wait is easy to write by accident. A component stores the `RoutineHandle` values it gets from starting routines, and two bodies later await each other's stored handle. Awaiting a handle probably always produces a `Kind::Child` wait, since that is the kind in `RoutineWait` that carries a `child`. The author sees two routines that simply stop making progress, with no message to say why.

The best moment to detect this is right after a body suspends, at the end of `Resume`. A circle can only come into being when its last member suspends on a child, because a routine that is still running has had its old wait cleared and so waits for nobody. At that moment I can follow the child waits from the routine that has just suspended. If the walk arrives back at that routine, it has closed a circle. If it reaches a finished routine, or one that waits for something else, there is none.

The obvious alternative is to test for it in `IsSatisfied`, where the child wait is evaluated. That would repeat the walk on each check of each waiting parent, although the answer changes only when some routine suspends. It would also report the problem later than necessary. A walk at suspension costs one step per link in the chain, and for a routine that waits for time or a frame it stops at once.

The walk has to terminate, so I want to be sure it cannot run into a circle that does not contain its starting point. That holds if a circle is broken before any other routine gets to suspend on one of its members. It affects the order of the final steps. A log listener is arbitrary code and could start a new routine that awaits a member of the circle. If the message went out before `Finish`, the walk for that new routine would go round forever. So I build the text first, because it needs the links intact, then call `Finish`, and only then call `Log::Exception`.

Ending just the routine that closes the circle is enough. Once its `done` is true, the existing `K::Child` test is satisfied for whichever routine waits for it, and that one resumes in the ordinary way. Ending all members would punish routines that may well have useful work after their wait. The existing branch for a finished or stopped routine has to come first and return, so that a routine that was stopped while running ends quietly, even if its last wait would have closed a circle.

There is also a lifetime aspect. The wait holds its child by `shared_ptr`, and the state's destructor is what destroys the frame the wait lives in. A routine waiting for itself therefore keeps its own state referenced from inside its own frame. I reset `p.wait` after `Finish` to drop that reference. I do not want to put the reset into `Finish` itself, because a routine may be stopped from within its own wait condition, and resetting there would destroy the `std::function` while it is being called.

Take routine a on component 12 and routine b on component 15, where b already awaits a, and a then awaits b. At present a suspends, `Resume` sees that it is neither done nor stopped and simply returns, and afterwards `w.child->done` is false for both. With the check, the walk goes from a to b and back to a. Routine a ends and the log gets "Routine failed: circular wait, component 12 -> component 15 -> component 12". On its next check b finds a done and continues.

For a routine on component 12 that awaits its own handle, the present code leaves it suspended for good, whereas the new code logs "component 12 -> component 12" after the same prefix and ends it. An ordinary chain, where a awaits b and b waits for seconds, stops at b because its kind is not `Child`, so a stays suspended as it does today. If an owner has been destroyed by the time the text is built, `owner.Get()` returns null and the label says so instead of touching the object.

Tests should pin down the self-wait, a pair, and a circle of three, each with exactly one exception logged and the remaining members running on to completion. A plain parent and child should log nothing. A routine that stops itself and then awaits its own handle should also end without a message. Finally, a log listener that starts a routine awaiting the one just ended guards the order of `Finish` and the log call.

@@ -3,18 +3,59 @@
  * the coroutine frame and runs it to its first wait; after that, each Run pass checks the routines
  * listed when it began and resumes those that are satisfied. Stopping and finishing only set
  * flags, and finished states leave the list at the end of a pass, so code running inside a routine
- * may start or stop others without disturbing the loop.
+ * may start or stop others without disturbing the loop. A routine whose wait would lead back to
+ * itself through the routines it waits for could never wake, so it is ended with a logged
+ * exception as soon as it suspends.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The routine that s is suspended on, or null when s has finished, is running or waits for
+// something other than a routine.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    if (s.done || !s.handle) return nullptr;
+    const RoutineWait& w = s.handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child.get() : nullptr;
+}
+
+// Whether the chain of waits that begins at s comes back to s. The walk ends because Resume breaks
+// each ring when its last member suspends, so the chain cannot enter a ring that s is not part of.
+bool ClosesWaitRing(const RoutineState& s) {
+    const RoutineState* at = AwaitedBy(s);
+    while (at && at != &s) at = AwaitedBy(*at);
+    return at != nullptr;
+}
+
+std::string OwnerLabel(const RoutineState& s) {
+    const Component* owner = s.owner.Get();
+    if (!owner) return "destroyed component";
+    return "component " + std::to_string(owner->GetInstanceID());
+}
+
+// The owners around the ring in waiting order, with the first repeated at the end. Only for a
+// state that closes a ring.
+std::string DescribeWaitRing(const RoutineState& s) {
+    std::string text = OwnerLabel(s);
+    const RoutineState* at = &s;
+    do {
+        at = AwaitedBy(*at);
+        text += " -> " + OwnerLabel(*at);
+    } while (at != &s);
+    return text;
+}
+
+} // namespace
 
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
@@ -87,7 +128,8 @@
     case K::Until: return !w.condition || w.condition();
     case K::While: return !w.condition || !w.condition();
     // A child started by an await stands after its parent in the list, so when it ends during a
-    // pass the parent notices in the next one.
+    // pass the parent notices in the next one. The child never waits for its parent in turn,
+    // because Resume ends the routine that would close such a ring.
     case K::Child: return !w.child || w.child->done;
     case K::Async: return !w.operation || w.operation->IsDone();
     }
@@ -117,7 +159,19 @@
         Finish(*s);
         return;
     }
-    if (s->handle.done() || s->stopped) Finish(*s);
+    if (s->handle.done() || s->stopped) {
+        Finish(*s);
+        return;
+    }
+    if (ClosesWaitRing(*s)) {
+        // Described while the links are intact, but finished before it is logged: a log listener
+        // may start a routine that waits for this one, and must not find the ring still closed.
+        const std::string ring = DescribeWaitRing(*s);
+        Finish(*s);
+        // The wait shares ownership of the next state in the ring, which may be this one.
+        p.wait = RoutineWait{};
+        Log::Exception("Routine failed: circular wait, " + ring);
+    }
 }
 
 void RoutineScheduler::Run(Pass pass) {
